The check box test should also cover toggling, loading a checked state and an ordinary uncheck. Today its closing steps check only that unchecking during loading is silent, so a mistake in one of those other ways to change the box could go unnoticed.

The closing steps call `box.uncheck(true)` and expect an unchecked box, no click and an empty `calls`. That pins the silent side of the load flag for one setter. `CheckBox` also offers `toggle`, and both `toggle` and `check` accept the same flag. All three forward to `setChecked`, each with its own target state, so a wrong target state or a dropped flag in one of them would not show in the existing `uncheck(true)` step.

I continue from the state that step leaves, instead of building another box, because the box is then known to be unchecked and silent. A plain `toggle()` must turn it to checked, sound the click and record `state mute checked`. At present the steps end with the unchecked box, so nothing there would notice if `toggle()` lost its callback. If it did, the new comparison would find an empty `calls` where one entry is expected.

After that I need a clean start twice more, which means stopping the click and emptying `calls` together. If only one of them is cleared, a trace of the earlier step can pass for a result of the next one. I therefore put the pair into a small fixture helper, `freshStep()`, next to `clicked()`. Making `clicked()` reset the sound itself would be shorter, but a query that changes what it reports is easy to misuse, and it would still leave `calls` to be cleared separately.

The next step runs `toggle(true)` and then `check(true)`, with the state checked after each: unchecked, then checked. Both must stay silent, so one look at the click and at `calls` after the pair is enough. Checking the state in between matters, because two calls that did nothing would otherwise leave the box checked and look correct. The last step is a plain `uncheck()` from the checked state, which must give an unchecked box, a click and `state mute unchecked`.

@@ -99,6 +99,13 @@
         auto& audio = *Vantor::instance().AudioManager;
         const auto* entry = audio.getSound(kClick);
         return entry && entry->channel && audio.isChannelActive(*entry->channel);
+    }
+
+    // Clears both traces of the steps so far, the click and the recorded calls, so that clicked()
+    // and `calls` speak only for what comes next.
+    void freshStep() {
+        silence();
+        calls.clear();
     }
 
     std::unique_ptr<vantor::Screen> screen;
@@ -154,6 +161,23 @@
     EXPECT_FALSE(box.isChecked());
     EXPECT_FALSE(clicked());
     EXPECT_TRUE(calls.empty());
+    // Toggling follows the same rule, from the unchecked state left above.
+    box.toggle();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(clicked());
+    EXPECT_EQ(calls, std::vector<std::string>{"state mute checked"});
+    freshStep();
+    box.toggle(true);
+    EXPECT_FALSE(box.isChecked());
+    box.check(true);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_FALSE(clicked());
+    EXPECT_TRUE(calls.empty());
+    freshStep();
+    box.uncheck();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(clicked());
+    EXPECT_EQ(calls, std::vector<std::string>{"state mute unchecked"});
 }
 
 TEST_F(WidgetTest, ASelectorMovesToTheNextEntryOnReleaseWrappingRoundAndShowsItsNameOrValue) {
